The gauge draws two bars, but its hint can only report the first: with ProgressInHint on, "%s" gives the first position and nothing gives the second. The value is also always the raw position with a percent sign, which misleads when Min and Max are not 0 and 100. Let a hint use "%1s" and "%2s" for either position with a percent sign, "%1n" and "%2n" for the bare number, and "%1r" and "%2r" for its share of Min..Max, in either letter case. Hints without these fields keep their text. A filled-in tip too long for the shell must not cause needless updates.

The gauge has two bars, but its tip text knows only one of them. Tip returns hint_ untouched unless progressInHint_ is on and TrayHintWantsValue finds a "%s" in it. In that case it calls FormatTrayHint with position_ alone, so position2_ never reaches the text. The CPU sentinel feeds the two positions from two pulse readings, so a tip that can name only the first leaves out half of what the icon shows.

The second weakness is the unit. The comment above Tip says that the raw position is used and not its share of Min..Max. For a range of 0 to 100 the two are the same. With Min 0, Max 200 and Position 150, however, the hint "Load %s" gives "Load 150%", although the bar's reading is three quarters of its range. A percent sign on a raw number is only right for one particular range.

I cannot simply redefine "%s". Hints written for it expect the raw position, and the comment gives "CPU 42%" for position 42 as the intended result. So I add numbered fields beside it. The digit selects the bar and the letter selects the value: 's' is the position with a percent sign, 'n' is the bare position, and 'r' is the share of the range with a percent sign. Either letter case is accepted, because "%s" is already recognised in either case.

FormatTrayHint is declared to replace the first "%s", to turn "%%" into "%", and to keep any other percent sequence as it stands. That makes a second "%s" unsuitable for the second bar, because it is documented to stay in the text. It also means that a numbered field passes through today as literal characters. I therefore expand the numbered fields in this file first and leave "%s" and "%%" to FormatTrayHint, so the plain field keeps a single implementation.

The order of these two steps needs care. If the first step wrote "43%" and the hint went on with an "s", FormatTrayHint would see a fresh "%s" and fill it with the first position. For that reason the expansion writes "43%%", which the second step reduces to "43%". This relies on FormatTrayHint reading the text from left to right and treating "%%" as a pair, which its description suggests. A test with the hint "%1ss" should confirm it.

The same pairing matters on the input side. In "%%1s" the first two characters are an escaped percent sign, so "1s" is ordinary text. The expansion copies "%%" as a unit and moves past both characters, and therefore never starts a field at the second one. A percent sign near the end of the hint is also safe, because ReadBarField first checks that three characters remain.

Take the hint "CPU %s / %2s" with positions 42 and 43 and ProgressInHint on. Today TrayHintWantsValue is satisfied by the "%s", and FormatTrayHint yields "CPU 42% / %2s", with the second field left as raw text. With the expansion in front, the intermediate text is "CPU %s / 43%%" and the tip becomes "CPU 42% / 43%".

Now take "A %1r B %2r" with Min 0, Max 200, and positions 150 and 50. Today there is no "%s", so Tip returns the hint unchanged, fields included. Afterwards the shares are 75 and 25 and the tip reads "A 75% B 25%". The 'n' letter covers the remaining case: "%1n of 200" gives "150 of 200", with no percent sign that would be wrong there.

The share is computed in 64 bits, because the positions are 32-bit values and multiplying a large one by 100 would overflow. It is rounded down, so 100% appears only at a full reading. When Min equals Max, the division has no meaning. The position then equals Max, which the gauge treats as a full reading, so I return 100 for that case.

Tip length becomes a real concern once two values can be filled in. SetHint cuts the hint to kGaugeHintChars, which is 62, but filling in fields can make the text longer again. The shell's tip holds 63 characters, and Refresh skips the shell only when the tip matches what the record holds. A longer Tip can never match the cut copy, so each refresh of an active gauge would send the same content again. This can already happen today: a 62-character hint containing "%s" grows to 64 characters at position 100.

I therefore cut the filled-in text to TRAY_TIP_CHARS inside Tip, so that the comparison sees the same length that the record can hold. The visible text should stay the same, because the record drops the excess anyway; the only difference is that the repeated shell calls stop. Doing this in Tip rather than in the comparison keeps one definition of the current tip for every place that asks for it.

No setter needs new logic. SetMin and SetMax can change a share without moving a bar, but Refresh looks at the tip as well as the pixels, so a changed share reaches the shell. I add that to the comment on SetMin, because the reason is easy to miss. The comment on Refresh also needs a correction: moving from position 42 to 43 in the BeOS look saves the shell call only while the tip does not show the position.

Compatibility is narrow but worth stating. With ProgressInHint off, Tip still returns hint_ as it is, fields included. With it on, a hint that has neither a numbered field nor "%s" is also returned unchanged, so a doubled percent sign in such a hint stays doubled as it does now. The difference concerns hints that already contain one of the six sequences: they were shown literally and will now be filled in. In those hints "%%" also becomes a single percent sign, as it already does beside "%s".

Tests should pin the two examples above, the bare number, the upper-case letters, and "%%1s" next to a real field. They should also cover Min equal to Max, and a SetMax call that changes only the share and still updates the shown tip. One more case matters for the length: with a 62-character hint ending in "%s" and position 100, setting Position2 to a value that leaves the pixels alone should produce no further shell call. Hint() should keep returning the text with its fields, because only the tip is filled in.

@@ -6,6 +6,11 @@
  * made from the drawn bars, and every shell call goes through the replaceable shell_ function. A
  * hidden message window routes the shell's mouse callbacks to mouse_, reposts the hint, and adds
  * the icon again after a TaskbarCreated message.
+ *
+ * With ProgressInHint on, the hint may hold fields that the tip shows as values. "%s" is the first
+ * position with a percent sign. The numbered fields name their bar: "%1s" and "%2s" are its
+ * position with a percent sign, "%1n" and "%2n" the position as a bare number, "%1r" and "%2r" its
+ * share of Min..Max in percent. The letters count in either case, and "%%" is one percent sign.
  */
 #include "TrayGauge_Zolt2.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// One character less than the tip holds.
+// One character less than the tip holds. This limits the hint as it is set; Tip cuts the text
+// again after filling in the fields, which can make it longer.
 constexpr std::size_t kGaugeHintChars = 62;
 
 // Packs one bar's position and colours for the picture code, passing each colour through ToRGB
@@ -40,6 +46,83 @@
     font.color = COLOR_BLACK;
     font.style = 0;
     return font;
+}
+
+// What a numbered hint field shows of its bar.
+enum _barvalue : unsigned char {
+    BAR_VALUE_PERCENT,  // 's': the position with a percent sign, as "%s" shows it
+    BAR_VALUE_NUMBER,   // 'n': the position alone
+    BAR_VALUE_SHARE,    // 'r': the share of Min..Max, with a percent sign
+};
+
+struct _barfield {
+    std::size_t bar = 0;  // 0 or 1, one less than the digit in the hint
+    _barvalue value = BAR_VALUE_PERCENT;
+};
+
+struct _barreading {
+    std::uint32_t position;
+    std::uint32_t share;
+};
+
+// '%', the digit and the letter.
+constexpr std::size_t kBarFieldChars = 3;
+
+// The share is rounded down, so only a full reading gives 100. In an empty range the position
+// equals Max, which is a full reading too.
+_barreading BarReading(std::uint32_t position, std::uint32_t min, std::uint32_t max) {
+    if (max <= min) return {position, 100};
+    const std::uint64_t covered = position - min;
+    return {position, static_cast<std::uint32_t>(covered * 100 / (max - min))};
+}
+
+// Reads the numbered field that starts at `at`; false when something else stands there.
+bool ReadBarField(const std::string& hint, std::size_t at, _barfield& field) {
+    if (hint.size() - at < kBarFieldChars || hint[at] != '%') return false;
+    const char digit = hint[at + 1];
+    if (digit != '1' && digit != '2') return false;
+    field.bar = digit == '1' ? 0 : 1;
+    switch (hint[at + 2]) {
+    case 's':
+    case 'S': field.value = BAR_VALUE_PERCENT; return true;
+    case 'n':
+    case 'N': field.value = BAR_VALUE_NUMBER; return true;
+    case 'r':
+    case 'R': field.value = BAR_VALUE_SHARE; return true;
+    default: return false;
+    }
+}
+
+// The percent sign is doubled because FormatTrayHint runs over the text afterwards: a single one
+// before an "s" of the hint would look like a field.
+std::string BarValueText(const _barreading& reading, _barvalue value) {
+    switch (value) {
+    case BAR_VALUE_NUMBER: return std::to_string(reading.position);
+    case BAR_VALUE_SHARE: return std::to_string(reading.share) + "%%";
+    default: return std::to_string(reading.position) + "%%";
+    }
+}
+
+// Copies `hint` to `text` with its numbered fields filled in; false when it has none, and `text`
+// then equals `hint`. "%%" is copied as a pair, so "%%1s" holds no field.
+bool ExpandBarFields(const std::string& hint, const _barreading (&bars)[2], std::string& text) {
+    bool found = false;
+    text.clear();
+    std::size_t at = 0;
+    while (at < hint.size()) {
+        _barfield field;
+        if (ReadBarField(hint, at, field)) {
+            text += BarValueText(bars[field.bar], field.value);
+            at += kBarFieldChars;
+            found = true;
+        } else if (hint.compare(at, 2, "%%") == 0) {
+            text += "%%";
+            at += 2;
+        } else {
+            text += hint[at++];
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,6 +194,7 @@
     if (position_ == max_) Update();
 }
 
+// The hint is stored with its fields as they stand; only Tip fills them in.
 void _traygauge::SetHint(const std::string& hint) {
     hint_ = CutTrayHint(hint, kGaugeHintChars);
     Update();
@@ -136,7 +220,8 @@
 }
 
 // Min never passes Max, and the positions are pulled up to it: with Max 100 and Position 40,
-// SetMin(150) gives Min 100 and Position 100.
+// SetMin(150) gives Min 100 and Position 100. A new range can change a share in the tip without
+// moving a bar; Refresh compares the tip too, so the shell still gets it. The same holds for SetMax.
 void _traygauge::SetMin(std::uint32_t value) {
     if (value == min_) return;
     min_ = value > max_ ? max_ : value;
@@ -192,9 +277,19 @@
     surface_.Put(bars_);
 }
 
-// The raw position is used, not its share of Min..Max: "CPU %s" at position 42 gives "CPU 42%".
+// "%s" uses the raw position, not its share of Min..Max: "CPU %s" at position 42 gives "CPU 42%".
+// With Max 200 and positions 150 and 50, "A %1r B %2r" gives "A 75% B 25%". A hint without any
+// field is shown as it stands.
 std::string _traygauge::Tip() const {
-    return progressInHint_ && TrayHintWantsValue(hint_) ? FormatTrayHint(hint_, position_) : hint_;
+    if (!progressInHint_) return hint_;
+    const _barreading bars[2] = {BarReading(position_, min_, max_),
+                                 BarReading(position2_, min_, max_)};
+    std::string text;
+    const bool expanded = ExpandBarFields(hint_, bars, text);
+    if (!expanded && !TrayHintWantsValue(hint_)) return hint_;
+    // Cut to what the record holds: a longer text would never equal the shown tip, and Refresh
+    // would call the shell every time.
+    return CutTrayHint(FormatTrayHint(text, position_), TRAY_TIP_CHARS);
 }
 
 // shownBars_ records the bars the shell now holds, for Refresh to compare against.
@@ -225,7 +320,7 @@
 
 // The shell is skipped only when the icon is in, no error is pending, the max-icon choice and the
 // bar pixels are unchanged, and the tip matches. In the BeOS look, positions 42 and 43 both round
-// to level 9, so that step costs no shell call.
+// to level 9, so that step costs no shell call unless a field of the hint shows the change.
 bool _traygauge::Refresh(bool force) {
     Draw();
     // An inactive gauge makes no icon: nobody would see it.
